HttpClient::Perform carries the whole life of a request in one body: the long run of libcurl options, the transfer itself, and the choice of an error text when the transfer fails. Anyone changing one of these has to read past the others. The "HTTP status N" wording is also written out twice, in Report and in Perform, and the time limit is converted to milliseconds twice. Please simplify this so that each concern can be read on its own and these two repetitions are gone. Callers must notice nothing: same options, same results, same error texts.

Perform is one long function with three different jobs in it. It builds the header list, then sets a long run of options on the curl handle, then runs the transfer and turns the outcome into an HttpResponse. The part that explains the flow, from easyPerform to a completed or failed response, is short. It is hard to find because the option calls sit directly in front of it and a chain of failure branches sits behind it.

There are two real repetitions. Report returns "HTTP status " followed by the number when error is empty, and Perform builds the same text again when a transfer succeeds but response.Ok() is false. If someone rewords one of them, logs and toasts start to show two phrasings for the same condition. The other repetition is the conversion of request.timeoutSeconds to a long in milliseconds, which is written once for CURLOPT_TIMEOUT_MS and once for CURLOPT_CONNECTTIMEOUT_MS.

I want to split along the lines that already exist. A file-local SetOptions takes over all the easySetopt calls, and a file-local FailureText chooses the text for a transfer that did not return CURLE_OK. Perform keeps the resources and the order of events: it creates the header list, calls SetOptions, performs the transfer, fills in the response and frees the list. That leaves the function short enough to check its cleanup at a glance.

The error buffer decides how neat this split is. Today errorText is a local array in Perform, written by libcurl through CURLOPT_ERRORBUFFER and read in the last failure branch. With two helpers, it would have to be passed to both as a separate pointer. It belongs with the rest of the per-transfer state, so I move it into Transfer, next to tooLarge and stop, still zero-initialised. Both helpers then receive it as part of an object they need anyway.

Lifetimes are the main risk in moving the option calls. libcurl keeps the address given to CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA, the error buffer's address and the pointer to the POST body. SetOptions therefore has to take the request and the transfer by reference. A by-value parameter would compile and leave libcurl with dangling pointers once the helper returned. The objects themselves still live in Perform or in its caller until easyPerform is done, and I state that requirement in the comment above the helper.

The order of the failure checks must survive as well. When a body is refused for its size, libcurl sees only a write error, so tooLarge has to be tested before the code is looked at. Cancellation comes next, and the general case last: the error buffer if it holds text, otherwise easyStrerror. Early returns in FailureText express that priority more plainly than the present else-if chain, and the comment about the write error moves along with the check it explains.

As an example, take a request with maxBytes set to 10 whose answer is refused for being longer. At present tooLarge is true and the response gets "the answer is larger than 10 bytes", with the number taken from request.maxBytes. FailureText reads transfer.maxBytes instead. Perform copies that value from request.maxBytes right after it declares the transfer, so the text is again "the answer is larger than 10 bytes". This also means that FailureText needs no request parameter.

For the status text, take a 404. Perform currently marks the response as completed, moves the body in and sets error to "HTTP status 404"; Report then returns that error. With StatusText in both places, the result is the same string. I let StatusText take a long because Perform passes its local status, which is a long filled by libcurl. Report passes an int, which widens without loss, and std::to_string prints the same digits for both types.

I could have let Perform call response.Report() for the error instead of adding StatusText, since Report falls back to the status when error is empty. That would work only as long as error really is empty at that moment, and a function that reads error in order to fill it is a puzzle for the next reader. A one-line helper with an obvious name costs less. Callers such as the picture download store Report()'s result as their own error, so its wording should have one plain source.

I also considered wrapping the curl handle and the header list in owning types. That would change how resources are released, which is a separate question from readability, and the explicit release after the transfer is easy to follow once the function is short. A table of options would be worse: the values are longs, pointers, callbacks and curl_off_t, and easySetopt is variadic, so each value must be passed with exactly the type that its option expects. Plain calls keep those types visible.

Inside SetOptions I keep the calls in their present order and with their present values. The only differences are one timeoutMs constant used by both time limits and the error buffer, which is now the one in Transfer. With timeoutSeconds at 2.5, each option receives 2500 today and still does afterwards, through the same truncating cast. The header list is still set only when it is not null, and the POST options still apply only when the method is "POST", with the explicit body size that allows zero bytes in the body.

No header has to change, because the helpers sit in the unnamed namespace and Perform keeps its signature for the callers that use it directly. The existing tests already compare parts of Report() for failed requests, and those should hold unmodified. The cases worth pinning down are a non-2xx answer that is completed and reads "HTTP status N", an answer over the limit that names the limit, a cancelled request, and a refused connection whose text is not empty. Together they cover every failure check that moves.

@@ -25,6 +25,7 @@
   size_t maxBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* stop = nullptr;
+  char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // Refuses a chunk before storing any of it: with a limit of 10 and 8 bytes held, 2 more fit, but 3
@@ -47,11 +48,54 @@
   return t->stop && t->stop->load() ? 1 : 0;
 }
 
+std::string StatusText(long status) { return "HTTP status " + std::to_string(status); }
+
+// Hands libcurl everything it needs for `request`. It keeps pointers into `request`, `headers` and
+// `transfer`, so all three must outlive the transfer.
+void SetOptions(const CurlLibrary& api, CURL* curl, const HttpRequest& request, curl_slist* headers,
+                Transfer& transfer) {
+  const long timeoutMs = static_cast<long>(request.timeoutSeconds * 1000);
+  api.easySetopt(curl, CURLOPT_URL, request.url.c_str());
+  api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+  api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  api.easySetopt(curl, CURLOPT_MAXREDIRS, 3L);
+  api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  api.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  api.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, request.verifyTls ? 1L : 0L);
+  api.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, request.verifyTls ? 2L : 0L);
+  api.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
+  api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // libcurl calls the progress function only when NOPROGRESS is 0.
+  api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+  api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  api.easySetopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
+  if (headers) api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+  if (request.method == "POST") {
+    api.easySetopt(curl, CURLOPT_POST, 1L);
+    // libcurl keeps this pointer instead of copying the body, so `request` must stay unchanged
+    // until the transfer ends. The explicit size lets a body contain zero bytes.
+    api.easySetopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+    api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
+
+// The reason for a transfer that ended with `code`, which is not CURLE_OK.
+std::string FailureText(const CurlLibrary& api, CURLcode code, const Transfer& transfer) {
+  // The refusal in OnBody reaches libcurl as a plain write error, so the flag is tested first to
+  // name the real cause.
+  if (transfer.tooLarge) return "the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes";
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+  return transfer.errorText[0] ? transfer.errorText : api.easyStrerror(code);
+}
+
 }  // namespace
 
 std::string HttpResponse::Report() const {
   if (!error.empty()) return error;
-  return "HTTP status " + std::to_string(status);
+  return StatusText(status);
 }
 
 HttpClient::HttpClient(std::shared_ptr<MainThreadQueue> queue) : queue_(std::move(queue)) {}
@@ -101,35 +145,10 @@
   Transfer transfer;
   transfer.maxBytes = request.maxBytes;
   transfer.stop = stop;
-  char errorText[CURL_ERROR_SIZE] = {};
   curl_slist* headers = nullptr;
   for (const std::string& h : request.headers) headers = api.slistAppend(headers, h.c_str());
 
-  api.easySetopt(curl, CURLOPT_URL, request.url.c_str());
-  api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easySetopt(curl, CURLOPT_MAXREDIRS, 3L);
-  api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
-  api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
-  api.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, request.verifyTls ? 1L : 0L);
-  api.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, request.verifyTls ? 2L : 0L);
-  api.easySetopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // libcurl calls the progress function only when NOPROGRESS is 0.
-  api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-  api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  api.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  if (headers) api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-  if (request.method == "POST") {
-    api.easySetopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer instead of copying the body, so `request` must stay unchanged
-    // until the transfer ends. The explicit size lets a body contain zero bytes.
-    api.easySetopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-    api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  SetOptions(api, curl, request, headers, transfer);
 
   const CURLcode code = api.easyPerform(curl);
   long status = 0;
@@ -142,15 +161,9 @@
   if (code == CURLE_OK) {
     response.completed = true;
     response.body = std::move(transfer.body);
-    if (!response.Ok()) response.error = "HTTP status " + std::to_string(status);
-  } else if (transfer.tooLarge) {
-    // The refusal in OnBody reaches libcurl as a plain write error, so the flag is tested first to
-    // name the real cause.
-    response.error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    response.error = "the request was cancelled";
+    if (!response.Ok()) response.error = StatusText(status);
   } else {
-    response.error = errorText[0] ? std::string(errorText) : std::string(api.easyStrerror(code));
+    response.error = FailureText(api, code, transfer);
   }
   // The transfer uses the header list by reference, so it is freed only now.
   api.slistFreeAll(headers);
